Films are hard to seek in. The encoder's key frame spacing is left at libx264's default of 250 frames, over ten seconds at 24 fps and over two minutes at 2 fps, and cuts get no key frame of their own. A player that jumps into the film must decode from far back or lands in the wrong place.

Put key frames at most two seconds of film apart (every frame where a frame lasts longer), never more than 250 frames apart, and one where the picture changes abruptly. The interface stays as it is; somewhat larger files are acceptable.

The encoder context gets its preset and its crf just before avcodec_open2, and nothing there says how far apart key frames may be. With libx264 behind libavcodec, an unset gop_size means x264's own default, which is 250 frames. That number is a count of frames and takes no account of the rate, so at 24 fps it is about 10.4 seconds of film and at 2 fps it is 125 seconds.

This matters because a player can only start decoding at a key frame. When someone drags the position bar, the player either shows the nearest earlier key frame, which may be many seconds off, or decodes everything from there to the requested frame. Short films of traced pictures suffer most, since many of them hold fewer than 250 frames and therefore have a single key frame, the first.

Cuts are the second half of the problem. x264 can normally insert a key frame where the scene changes, but VID_PRESET is "ultrafast", and that preset sets the scene cut threshold to zero. A film that jumps from one camera to another therefore has no entry point at the jump, which is exactly where a viewer is likely to want one. The frame after a cut has little to predict from anyway, so making it a key frame should cost few extra bytes.

For the spacing, I derive gop_size from fps. The product of two seconds and the rate, truncated, gives 48 frames at 24 fps and 59 at 29.97, so truncation errs on the side of closer key frames. Below 0.5 fps the product truncates to 0, which I raise to 1, so that every frame is a key frame; with frames longer than two seconds nothing better is possible. At very high rates the product goes the other way: 1000 fps would give 2000 frames, eight times sparser than today. I cap the result at 250, so that no film ends up with a wider limit than it has now.

For the cuts, the obvious alternative is to switch x264's scenecut back on through its private options. I prefer not to, because that decision relies on the encoder's lookahead analysis, which the ultrafast preset also pares down in order to keep encoding cheap next to tracing. A different preset would solve it as well, but it would change the speed and the profile of every film. A small comparison of our own, on the frame that has already been converted, keeps the preset as it is and makes the rule explicit.

The comparison works on luma, taken from plane 0 of v->frame right after sws_scale. I sum it over a grid of 16 x 16 cells and compare each sum with the same cell of the previous frame. Comparing pixel by pixel would react to sampling noise and to any fine texture that moves by one pixel; cell sums average both out. The absolute differences are added up and measured against 24 luma steps per pixel, out of the 219 steps between black and white in limited range. Working with sums instead of means also handles frames narrower or lower than 16 pixels: some cells are then simply empty and contribute zero, and no division by an empty cell can occur.

Take 32 x 24 frames, which have 768 pixels, so the limit is 18432. A black frame has luma 16 and a white one 235, so going from one to the other gives 219 times 768, or 168192, and counts as a cut. Going from black to a grey of RGB 20 gives luma 33, a difference of 17 per pixel and 13056 in all, which stays under the limit. A fade spread over 48 frames moves less than 5 steps per frame and never triggers.

Now take a film of 240 frames at 24 fps with one hard cut at frame 100, counting from 0. Today the only key frame is frame 0, so showing frame 200 exactly means decoding 201 frames. With the new settings the key frames fall on 0, 48, 96, 100, 148 and 196, because x264 counts its interval from the last key frame, including a forced one. Frame 200 then takes 5 decoded frames.

The request for a key frame goes through pict_type on the frame. Since the same AVFrame is used for every picture, that field has to be written each time: left at AV_PICTURE_TYPE_I after a cut, it would turn the whole rest of the film into key frames. So it is AV_PICTURE_TYPE_NONE whenever there is no cut, which leaves the choice to the encoder. I also set forced-idr, so that a forced frame is an IDR frame, one that later frames cannot refer back across, whatever the other GOP settings are.

The first frame has no predecessor. The stored sums start at zero, so a comparison against them would mean nothing, and I check v->frames, which is still 0 at that point because it is incremented only when pts is assigned. The encoder starts with a key frame in any case. The sums are long long: a cell of the largest permitted frame holds about 16.8 million pixels, and its luma total can exceed a signed 32-bit integer.

The cost is one pass over the luma plane per frame, which should be small next to conversion and encoding. Files grow somewhat, since key frames are larger than predicted ones, and their bytes differ from those made before. They still depend only on the frames and the rate: the comparison is integer arithmetic on the calling thread, and the encoder keeps its single thread. A strobing film could get a key frame on every frame, but such frames predict poorly from each other, so I add no minimum distance.

A test should read the packets back and look at their key flags. Identical pictures at 24 fps, more than 48 of them, should give key frames at 0 and 48; a few frames at 0.4 fps should all be key frames; and a switch from black to white in mid-film should be flagged on the first white frame and not on the one after it. A slow fade should show no extra key frames. The callers need no change, since vidCreate and vidAddFrame keep their signatures and their error texts.

@@ -1,6 +1,7 @@
 // image/video.cpp: H.264 films in MP4 through FFmpeg's libraries: each Image padded to even
 // size, turned top row first into limited-range BT.709 4:2:0 by libswscale, encoded by
-// libx264 and muxed by libavformat into a temporary file put in place at the end by the rules
+// libx264 with key frames close enough together to seek by, and muxed by libavformat into a
+// temporary file put in place at the end by the rules
 // of every output (image/file.h: renamed over the file the name leads to, or copied into a
 // device or a pipe).
 #include "image/video.h"
@@ -26,6 +27,16 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+// Key frames are where a player can start decoding when it seeks: at most VID_KEY_SECONDS of
+// film apart, and never more than VID_KEY_FRAMES frames (libx264's own default).
+constexpr double VID_KEY_SECONDS = 2.0;
+constexpr int VID_KEY_FRAMES = 250;
+// A cut gets a key frame too, found here because VID_PRESET turns libx264's own search off:
+// the luma is summed over VID_CELLS x VID_CELLS cells, which evens out noise and fine
+// texture, and a cut is a change of VID_CUT_LUMA steps a pixel (black to white is 219).
+constexpr int VID_CELLS = 16;
+constexpr int VID_CUT_LUMA = 24;
 
 struct Video {
     ImgOutput *output = nullptr;       // where the film goes; libavformat writes its temporary file
@@ -39,6 +50,7 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     std::vector<unsigned char> rgb; // one padded frame, top row first
+    long long luma[VID_CELLS * VID_CELLS] = {}; // the last frame's luma, summed by cell
     bool finished = false;
 };
 
@@ -51,6 +63,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The most frames from one key frame to the next at fps frames per second; at least 1 (every
+// frame a key frame), for films whose frames last longer than VID_KEY_SECONDS.
+int vidKeyInterval(double fps) {
+    int frames = (int)(VID_KEY_SECONDS * fps);
+    if (frames < 1)
+        return 1;
+    return frames < VID_KEY_FRAMES ? frames : VID_KEY_FRAMES;
+}
+
+// Sums the luma of a converted frame over each cell of the grid, top row of cells first. In
+// a frame smaller than the grid some cells are empty and stay 0.
+void vidSumLuma(const AVFrame *frame, long long *sums) {
+    for (int i = 0; i < VID_CELLS * VID_CELLS; i++)
+        sums[i] = 0;
+    for (int y = 0; y < frame->height; y++) {
+        const uint8_t *row = frame->data[0] + (size_t)y * frame->linesize[0];
+        long long *cells = sums + y * VID_CELLS / frame->height * VID_CELLS;
+        for (int i = 0; i < VID_CELLS; i++) {
+            int end = (i + 1) * frame->width / VID_CELLS;
+            for (int x = i * frame->width / VID_CELLS; x < end; x++)
+                cells[i] += row[x];
+        }
+    }
+}
+
+// 1 when the frame just converted cuts away from the one before it, 0 when it follows on or
+// is the first; keeps its sums for the next frame.
+int vidIsCut(Video *v) {
+    long long sums[VID_CELLS * VID_CELLS];
+    vidSumLuma(v->frame, sums);
+    long long change = 0;
+    for (int i = 0; i < VID_CELLS * VID_CELLS; i++) {
+        change += std::llabs(sums[i] - v->luma[i]);
+        v->luma[i] = sums[i];
+    }
+    long long pixels = (long long)v->evenWidth * v->evenHeight;
+    return v->frames > 0 && change >= VID_CUT_LUMA * pixels;
 }
 
 // Hands every packet the encoder has ready to the muxer; 1, or 0 with *why set.
@@ -150,6 +201,10 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "preset", VID_PRESET, 0);
     av_opt_set_int(c->priv_data, "crf", VID_CRF, 0);
+    // Key frames to seek by: regular ones from the encoder, and those vidAddFrame asks for at
+    // the cuts, made IDR frames so that decoding can start at them.
+    c->gop_size = vidKeyInterval(fps);
+    av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
     rc = avcodec_open2(c, encoder, nullptr);
     if (rc < 0) {
         *why = "o codificador H.264 nao abriu: " + vidError(rc);
@@ -238,6 +293,8 @@
     const uint8_t *planes[1] = {v->rgb.data()};
     const int strides[1] = {(int)evenBytes};
     sws_scale(v->scale, planes, strides, 0, v->evenHeight, v->frame->data, v->frame->linesize);
+    // Set for every frame, the AVFrame being the same one: NONE leaves the type to the encoder.
+    v->frame->pict_type = vidIsCut(v) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     v->frame->pts = v->frames++;
     rc = avcodec_send_frame(v->codec, v->frame);
     if (rc < 0) {
